The code that prints the tender breakdown on old firmware is hard to change safely. The firmware check is repeated at every breakdown line that is printed. The two forms of a tender line, the listed one and the one printed in a reserved place, are built inline among the loops with bare column numbers. Please rework this so that the firmware rule is stated once and the layout of each tender line is kept apart from the walk over the closing lines. Receipts must print exactly as they do now, and the same errors must be thrown at the same points.

printTenderBreakdown does three jobs at once. It walks the closing lines, it decides whether the firmware needs a breakdown, and it works out the columns of each tender line. These jobs are interleaved, so a change to any one of them means reading all of them.

The firmware rule is the most scattered. The oldFirmware flag is tested six times: before the head, the tender line and the rule when no place is reserved, and again before the head, the tender line and the rule when closing lines reserve places. Two of those tests are also joined with a condition on count. If someone adds another breakdown line and forgets the test, new firmware prints a line it should not print, and nothing in the structure of the code warns about it.

The layout has a similar problem. The amount is formatted with two decimals and padded to 10 columns in two separate expressions. The name width of the listed form is derived from the same 10, written out twice more, while the reserved form uses a bare 29. Nothing says that the three 10s must agree, although the listed line only fills the width when they do.

I want one place that knows the firmware rule. A local lambda, breakdownLine, fits best: it tests oldFirmware and then calls line(text, false). The line member is private, so a free function in the anonymous namespace cannot call it, and adding a member would mean touching the class declaration for something that only this function needs. Closing texts keep calling line directly, which makes it visible at each call whether a line depends on the firmware.

The layout can move to free functions, because it needs only a name, an amount and, for the listed form, the line width. listedLine and positionedLine build the two forms, and both take their amount from amountColumn. I do not want to merge them into one function with a mode flag. The listed name is right-aligned in what the width leaves, the positioned name is cut at kMaxPositionedName and left-aligned in 29 columns, and a shared function would mostly be a branch between the two.

The header helper can take over one more decision. Today the caller compares the receipt type with withdrawal and deposit only to pass a bool that changes the dash count. If header takes the type itself, the choice between 22 and 23 sits beside the number it affects. The head must still be built first and for new firmware too, because a line width too small for the title has to throw before anything is printed.

It is tempting to return early on new firmware, or to put the whole tender branch under one firmware test. Both would change what callers get. In a reserved place, text without a number throws, and so does a tag missing from the sums, even when nothing would be printed. With breakdownLine the argument is evaluated before the lambda looks at the flag, so stoiText, paymentName and atKey still run on new firmware.

The order of those calls matters as well. paymentName probably asks the device when a name is not known yet, so I keep the name in its own statement before the atKey lookup instead of passing both as arguments of one call, where C++ leaves their order open. The head is still sent before the tag is parsed, so a bad tag on old firmware still fails after the head has gone out. Moving the increment of count to after the line is printed is harmless, since count is next read only when the branch is finished.

As an example, take width 40, tag 1 with the sum 12.5 and the payment name "Hotovost". With no reserved place, the present code pads the name to 30 columns and the amount to 10, which gives 22 blanks, "Hotovost", five blanks and "12.50". listedLine computes the name width as 40 minus kAmountWidth, again 30, and returns the same 40 characters. At width 48 both versions give the name 38 columns.

If a closing line with the text "1" and marker 1 reserves the place, the present code prints "Hotovost", 21 blanks, five blanks and "12.50", which is 39 characters. positionedLine cuts the name at 64, which has no effect here, pads it to kPositionedNameWidth and appends the same amount column, so the result is identical. With oldFirmware false, both versions print nothing for that line but still look up the name and the sum.

Some oddities stay on purpose. The listed form does not shorten a long name, so such a line can run past the width, and the positioned form keeps its 29 columns on any printer. Both affect what is printed on receipts, so they deserve a decision of their own and should not slip in with a restructuring. The loop still stops once count reaches tenders.size(), and the rule still needs count above zero, so a receipt without tenders gets no rule from that place.

The program calls this with level < 121 as the flag, and the existing tests cover several widths, a deposit, receipts without tenders and a std::invalid_argument case. Those calls need no change, because the signature stays as it is. A test worth having pins both line forms to their exact characters at width 40, checks a second width for the listed form, and confirms that a tag without a sum throws std::out_of_range with the flag false. That last check guards against somebody later moving the evaluation behind the firmware test.

@@ -12,6 +12,10 @@
 // Names longer than this are cut in the positioned line.
 constexpr std::size_t kMaxPositionedName = 64;
 
+// Columns of the amount in every tender line, and of the name before it in the positioned one.
+constexpr int kAmountWidth = 10;
+constexpr std::size_t kPositionedNameWidth = 29;
+
 std::string padRight(const std::string& text, std::size_t width)
 {
     // A text already as wide as the column is returned uncut, so it pushes what follows to the
@@ -24,8 +28,28 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string header(int lineWidth, bool cashMovement)
+std::string amountColumn(double amount)
 {
+    return padLeft(formatFixed(amount, 2), kAmountWidth);
+}
+
+// A tender where no closing line reserves a place: the name is right-aligned in the columns the
+// amount leaves, 30 of them at width 40.
+std::string listedLine(const std::string& name, double amount, int lineWidth)
+{
+    const std::size_t nameWidth = lineWidth > kAmountWidth ? static_cast<std::size_t>(lineWidth - kAmountWidth) : 0;
+    return padLeft(name, nameWidth) + amountColumn(amount);
+}
+
+// A tender in its reserved place: the name is left-aligned, in the same columns at any line width.
+std::string positionedLine(const std::string& name, double amount)
+{
+    return padRight(name.substr(0, kMaxPositionedName), kPositionedNameWidth) + amountColumn(amount);
+}
+
+std::string header(int lineWidth, int type)
+{
+    const bool cashMovement = type == EKasa::ReceiptType::withdrawal || type == EKasa::ReceiptType::deposit;
     // The title takes 21 columns and the ~ sequences are not counted: a width of 40 gives 18
     // dashes, or 17 for a cash movement.
     const int dashes = lineWidth - (cashMovement ? 23 : 22);
@@ -43,11 +67,14 @@
 // lines are printed either way.
 void InputProcessor::printTenderBreakdown(const EKasa::Receipt& receipt, bool oldFirmware)
 {
-    const int type = receipt.getType();
     // Built for new firmware too, so a line width too small for the title throws before anything
     // is printed.
-    const std::string head =
-        header(lineWidth, type == EKasa::ReceiptType::withdrawal || type == EKasa::ReceiptType::deposit);
+    const std::string head = header(lineWidth, receipt.getType());
+    // Head, tenders and rule go through here; closing texts call line() themselves.
+    const auto breakdownLine = [&](const std::string& text) {
+        if (oldFirmware)
+            line(text, false);
+    };
     const auto& lines = receipt.closingLines;
     const auto& tenders = receipt.tenderSums;
 
@@ -56,19 +83,11 @@
         positioned = positioned || line.second == 1;
 
     if (!positioned) {
-        if (oldFirmware)
-            line(head, false);
-        for (const auto& [tag, amount] : tenders) {
-            // At width 40 the name is right-aligned in 30 columns and the amount in 10. Tags are
-            // one above the index paymentName takes.
-            const std::size_t nameWidth = lineWidth > 10 ? static_cast<std::size_t>(lineWidth - 10) : 0;
-            const std::string text =
-                padLeft(wrapper->paymentName(tag - 1), nameWidth) + padLeft(formatFixed(amount, 2), 10);
-            if (oldFirmware)
-                line(text, false);
-        }
-        if (oldFirmware)
-            line(kRule, false);
+        breakdownLine(head);
+        // Tags are one above the index paymentName takes.
+        for (const auto& [tag, amount] : tenders)
+            breakdownLine(listedLine(wrapper->paymentName(tag - 1), amount, lineWidth));
+        breakdownLine(kRule);
     }
 
     std::size_t count = 0;
@@ -76,17 +95,14 @@
     for (; index < lines.size(); ++index) {
         const auto& [text, marker] = lines[index];
         if (marker == 1) {
-            if (count == 0 && oldFirmware)
-                line(head, false);
+            if (count == 0)
+                breakdownLine(head);
             // A marked line's text is its tender's tag. Text without a number, or a tag missing
             // from the sums, throws even when nothing would be printed.
             const int tag = stoiText(text);
-            const std::string name = wrapper->paymentName(tag - 1).substr(0, kMaxPositionedName);
+            const std::string name = wrapper->paymentName(tag - 1);
+            breakdownLine(positionedLine(name, atKey(tenders, static_cast<uint8_t>(tag))));
             ++count;
-            const double amount = atKey(tenders, static_cast<uint8_t>(tag));
-            const std::string tenderLine = padRight(name, 29) + padLeft(formatFixed(amount, 2), 10);
-            if (oldFirmware)
-                line(tenderLine, false);
         } else {
             line(text, false);
         }
@@ -95,8 +111,8 @@
         if (count == tenders.size())
             break;
     }
-    if (count > 0 && oldFirmware)
-        line(kRule, false);
+    if (count > 0)
+        breakdownLine(kRule);
     // Steps past the line the loop stopped at and prints the remaining text, dropping surplus
     // marked lines. If the loop ran to the end, nothing is left here.
     for (++index; index < lines.size(); ++index)
